Let `--separator` and `--decimal` be given by word as well as by character. Today `tab` is the only word that `--separator` understands, and `--decimal` takes `.` or `,` alone. The usual separators `;` and `|` mean something to a shell, so they have to be quoted, and a script that forgets the quotes breaks.

Wanted are `semicolon`, `comma`, `pipe` and `space` beside `tab`, and `point` and `comma` for the decimal sign. The help should name these words. The error for a bad separator should list them and also show the rejected value, which it leaves out today.

The two options describe single characters, and the present code takes them almost only as characters. In `format()`, `*m_separator` is compared with `"tab"`, and any other text must have a size of exactly one and must not start with a negative `char`. For `--decimal`, `requireOneOf` is called with `{".", ","}`, and the first character of the accepted text becomes `options.decimalSign`. So `tab` is the one word that exists, and it is a special case inside a conditional expression.

That is awkward because of where these options are typed. In a common shell an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so the program never receives the character as the value of `--separator`. A space has the same problem, since it only separates arguments. The tab already has a word that avoids this, and the other usual separators deserve the same. The decimal sign needs no quoting, but `--separator semicolon --decimal comma` reads as one consistent command line, while accepting words for one option and not for the other would be a trap.

Two inputs show the difference. With `--separator semicolon`, the present lines keep the text as it is, find a size of 9 and throw `Failure` with the text `--separator: one ASCII character, or tab`. Under the new lines the word is found in a list and `options.separator` becomes `';'`. With `--decimal comma`, the present `requireOneOf` call refuses the value because only `.` and `,` are allowed. Under the new lines the value passes and `options.decimalSign` becomes `','`.

There is a second flaw in the same place. The comment at the top of the file promises that a bad value throws a `Failure` that names the option, the value and the accepted values. The separator message names the option and what is accepted, but not the value. I have to extend that message anyway, because it must list the new words, so I also let it show what was given. For `--separator ";;"` it then reads `--separator: one ASCII character, or tab, semicolon, comma, pipe, space; not ';;'`. The quotes around the value keep the message readable when the value is empty or consists of blanks.

The simplest way would be to chain more comparisons behind the one for `"tab"`. I decide against it because the words are needed in three places: the lookup, the help and the error text. Separate copies would drift apart as soon as somebody adds a word. A small constant list, from which all three are derived, avoids that for the separator.

The program already has helpers for such lists in `lcdata/values/keywords.h`. `lcm_id_of_word` and `lcm_joined_words` work on any list whose entries have a `word` and an `id`. A struct `CharacterWord` with these two members is enough to use them, where `id` holds the character. The `id` is an `int`, so the result is cast back to `char`, which loses nothing because every character in the lists is ASCII. I include the header directly instead of relying on another header to bring it in.

The two options differ in what they accept beside the words, so they get slightly different treatment. A separator may be any single ASCII character, so `separatorOf` looks for a word first and then falls back to the present check of size and sign. The order cannot change the meaning of a value that works today, because every word in the list is longer than one character. The decimal sign has a closed set of values, so its list contains `.` and `,` themselves beside `point` and `comma`. `requireOneOf` can stay the check, and it receives its accepted values from that list through `wordsOf`.

After `requireOneOf` has passed, the lookup in `DECIMAL_SIGNS` always finds an entry, since both use the same list and both compare the whole text. Dereferencing the `std::optional` there is therefore safe. I note this in a comment, because the line looks careless without it.

For existing command lines nothing changes. `tab`, `;`, `,` and any other single ASCII character still give the same separator, and `.` and `,` give the same decimal sign. An empty separator is still refused, as is a text of several characters that is none of the words. Words are compared exactly, so `Tab` stays an error as it is now. I also keep `tab` at the head of the list, so the error still begins with the present text. The import and export commands both read these values through `format()`, so both gain the words without any change of their own.

One combination deserves a thought: `--separator comma --decimal comma` sets both fields to `','`. The present lines already allow this with the plain characters, and they do not compare the two options. Whether such a file can be read or written is probably a matter for the format, which may quote its fields. I leave it alone, because refusing it here would be a different decision from adding words.

A test should check each separator word against its character, and both decimal words against theirs. It should repeat this for the plain characters `;`, `,` and `.`, so that the fallback and the closed list are both covered. For refusals, an empty separator, `;;` and `Tab` should throw with `ExitCode::Usage`, and the text for `;;` should contain both the value and the word `semicolon`. A `--decimal` of `semicolon` should also be refused, which shows that the two lists do not mix.

@@ -2,20 +2,48 @@
  * Declares and checks the exchange options that commands share: format, sheets, separator, decimal
  * sign and encoding. declare only binds the raw texts. They are checked when namedFormat, sheets
  * or format reads them, and a bad value throws Failure with ExitCode::Usage naming the option, the
- * value and the accepted values.
+ * value and the accepted values. Separators and decimal signs may also be given by words such as
+ * semicolon, which need no quotes in a shell.
  */
 #include "cli/exchange_options.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/failure.h"
 #include "exchange/text_decoding.h"
+#include "lcdata/values/keywords.h"
 
 namespace mrl::cli {
 
 namespace {
+
+/// A word that stands for a character; lists of them are made for the functions of keywords.h.
+struct CharacterWord
+{
+    const char* word;
+    int id; ///< the character, always an ASCII one
+};
+
+/// What --separator takes beside a character itself. Each word is longer than one character, so
+/// none of them hides a separator.
+constexpr CharacterWord SEPARATOR_WORDS[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+/// All that --decimal takes.
+constexpr CharacterWord DECIMAL_SIGNS[] = {
+    {".", '.'},
+    {",", ','},
+    {"point", '.'},
+    {"comma", ','},
+};
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -25,6 +53,31 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+/// The words of a list, as requireOneOf takes them.
+template <class List>
+std::vector<std::string> wordsOf(const List& list)
+{
+    std::vector<std::string> words;
+    for (const auto& entry : list) {
+        words.emplace_back(entry.word);
+    }
+    return words;
+}
+
+/// The separator that a text means, by its word or as the character itself; nothing for any other text.
+std::optional<char> separatorOf(const std::string& text)
+{
+    if (const std::optional<int> character = lcm_id_of_word(SEPARATOR_WORDS, text)) {
+        return static_cast<char>(*character);
+    }
+    // What is no word must be exactly one byte, and where char is signed, text[0] < 0 rejects
+    // bytes above 127.
+    if (text.size() != 1 || text[0] < 0) {
+        return std::nullopt;
+    }
+    return text[0];
 }
 
 } // namespace
@@ -50,8 +103,10 @@
     args.text("--format", m_format, Arguments::Need::Optional,
               joined(formatNames()) + "; by the file's content and name unless given");
     args.text("--what", m_what, Arguments::Need::Optional, whatHelp);
-    args.text("--separator", m_separator, Arguments::Need::Optional, "Character between the fields, or tab");
-    args.text("--decimal", m_decimal, Arguments::Need::Optional, "Decimal sign, . or ,");
+    args.text("--separator", m_separator, Arguments::Need::Optional,
+              "Character between the fields, or " + lcm_joined_words(SEPARATOR_WORDS));
+    args.text("--decimal", m_decimal, Arguments::Need::Optional,
+              "Decimal sign, . or , or one of the words point and comma");
     args.text("--encoding", m_encoding, Arguments::Need::Optional, joined(exchange::encodingNames()));
 }
 
@@ -81,18 +136,17 @@
 {
     exchange::FormatOptions options;
     if (m_separator) {
-        // "tab" stands for a tab character. Anything else must be exactly one byte, and where char
-        // is signed, text[0] < 0 rejects bytes above 127.
-        const std::string text = *m_separator == "tab" ? "\t" : *m_separator;
-        if (text.size() != 1 || text[0] < 0) {
-            throw Failure{ExitCode::Usage, "--separator: one ASCII character, or tab"};
+        const std::optional<char> separator = separatorOf(*m_separator);
+        if (!separator) {
+            throw Failure{ExitCode::Usage, "--separator: one ASCII character, or " +
+                                               lcm_joined_words(SEPARATOR_WORDS) + "; not '" + *m_separator + "'"};
         }
-        options.separator = text[0];
+        options.separator = *separator;
     }
     if (m_decimal) {
-        requireOneOf("--decimal", *m_decimal, {".", ","});
-        // Only "." or "," pass the check, so the first character is the whole sign.
-        options.decimalSign = (*m_decimal)[0];
+        requireOneOf("--decimal", *m_decimal, wordsOf(DECIMAL_SIGNS));
+        // Only entries of the list pass the check, so the lookup always finds one.
+        options.decimalSign = static_cast<char>(*lcm_id_of_word(DECIMAL_SIGNS, *m_decimal));
     }
     if (m_encoding) {
         requireOneOf("--encoding", *m_encoding, exchange::encodingNames());
